The maker's form refuses a name or a mystery word holding a character that code page 1252 cannot represent, but the word list gets no such check. A Polish letter or an invisible space pasted there silently becomes "?" in the word sent to the maker.

The form should refuse such a list before starting any work. The message should give the line number, the word and the character codes for the first twenty faulty lines, then count the rest. The first faulty character should be selected, in the list as well as in the name and mystery word fields.

The gap is stated by the comment above `Demande` itself: the name, the mystery word and the seed are checked there, but not the word list. The list goes into the request as `DecouperLignes(Mots->Texte())`, and `Texte` returns code page 1252. `VersCp1252` turns a character which that page cannot hold into "?", and the memo's conversion probably does the same. By the time the request exists, a damaged word can no longer be told from a word that was typed with a question mark.

Take a list of two lines, "CHAT" and "ŁÓDŹ". The letter Ó belongs to code page 1252, but Ł and Ź do not, so today the second word reaches `demande.Mots` as "?ÓD?". Nothing in `Demande` objects, and the maker receives a word that nobody wrote. An invisible character is worse: "CHIEN" followed by a zero-width space, which text copied from a web page can easily carry, becomes "CHIEN?" although the form shows a perfectly normal word.

The check has to look at the text before its conversion, so I read `Mots->toPlainText()`, which gives the editor's own QString. Checking the result of `Texte` for "?" would be simpler, but it would also refuse a question mark that was really typed, and it could not say which character was lost.

Another candidate is `DecoderSaisie`, which the two line edits already use. It suits a single short field, because its message begins with the name of the field and names the first bad character. For a list, it would report one fault per attempt, and somebody who pastes thirty foreign names would press the button thirty times. I therefore keep `DecoderSaisie` for the line edits, whose messages stay as they are, and give the list a report of its own.

The common piece is `ChercherHorsPage`, which finds the next character that `OctetCp1252` refuses, starting from a given position. It returns the position and length in UTF-16 units because `QLineEdit::setSelection` and `QTextCursor::setPosition` both count that way. A character outside the basic plane, such as an emoji, is a surrogate pair, so it is joined into one code and gets a length of 2. Without that step, it would be reported as two meaningless halves.

`ExaminerListe` splits the text on line feeds and examines each line on its own. `toPlainText` gives a line feed for a paragraph break and for a line separator alike, which matters because the memo groups many lines into one paragraph when the text is very long. The line numbers therefore follow the lines that the user sees. Each break counts for one position, so adding the line's length plus one to `debut` keeps the offsets aligned with the document.

For the two-line example, the first line is clean and `debut` moves from 0 to 5. The second line has its first fault at 0, so the reported position is 5 with a length of 1, which is exactly the Ł. The message then reads "Ligne 2 : ?ÓD? (U+0141, U+0179)" under its heading. No thread starts, because `Demande` returns `std::nullopt` just as it does for its other refusals.

The codes are needed because of `Dire`, which passes every message through `VersCp1252`. The message box can therefore only show a refused letter as "?", and quoting the word alone would not tell the user which letter is meant. The code settles that, and it is the only useful description of a zero-width space. A code that occurs twice in a line is named once.

The size of the report needs a limit, since a whole list in another alphabet could be pasted. `LignesCitees` stops the quoting at twenty lines, and a final line counts those left over, with a singular form when there is just one. Each quoted word is cut at `TailleMaxFabrique`, which is 50 characters and also the largest side that the form offers, so one absurdly long line cannot fill the message with its text. Its codes still cover the whole line.

The message alone would leave the user hunting, because a line number means little in an editor that probably displays none. I therefore select the first faulty character in `Mots` and call `ensureCursorVisible`, so a fault far down a long list scrolls into view. Typing the right letter then replaces the selected one directly. The name and mystery word fields receive the same selection: for a name such as "Zoo Łódź", the focus lands in the field as it does now, and the character at position 4 is selected as well.

The order of the checks matters for compatibility. The list is examined after the seed, just before `DemandeUsuelle` is called, so a form that is refused today for its name, mystery word or seed still gets the same message first. Only a form that would otherwise have started the maker can meet the new refusal. A list that fits in code page 1252 passes unchanged, accented French letters included.

One case depends on code outside this check. The memo cuts a line of more than 4096 characters on screen and keeps the rest beside the document, so `toPlainText` probably gives only the visible part. That rest most likely comes from text set by the program, which is already code page 1252, but this still has to be checked for pasted text. A word of that length could not fit in a grid of at most 50 by 50 in any case.

I leave the other questions about the words, such as whether they fit the size, to the maker, which already returns an explanation in `Echec`. Repeating its rules in the form would create two versions of them that could drift apart. The comment above `Demande` has to say where that boundary now lies, because its last sentence becomes false.

A test should put "CHAT" and "ŁÓDŹ" into `Mots` with a valid name, call `FabriquerClick`, and expect `EnCours()` to be false, a message that contains "Ligne 2" and "U+0141", and a selection starting at position 5. A second test should use 21 faulty lines and expect the message to end with "et 1 autre ligne". A third should place an emoji in the mystery word and expect two selected units, and a last one should confirm that a typed "?" in the list is not refused by the form.

@@ -4,6 +4,8 @@
  * the controls and starts the thread. The worker reports back through queued calls, Avance for
  * progress and Fin at the end, and it is stopped through the shared flag arret_. The thread uses
  * the form's members, so it must be joined before the form goes away; Fin and Arreter do that.
+ * The editors accept any character but a grid holds code page 1252 only, so Demande refuses the
+ * others, in the word list as in the fields, and selects the first one.
  */
 #include "forms/Fabrique.h"
 
@@ -25,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <charconv>
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int TailleMaxFabrique = 50;
+// A refused word list quotes this many of its lines and counts the others.
+constexpr int LignesCitees = 20;
 
 // The maker's levels, as a teacher would say them.
 const QString Legendes[3] = {QStringLiteral("&1 : horizontalement et verticalement, à l'endroit"),
@@ -72,6 +78,82 @@
 void Dire(TMemo* message, const QString& texte)
 {
     message->DefinirTexte(VersCp1252(texte));
+}
+
+// A character that code page 1252 cannot hold, and its place in the text. Position and length are
+// in UTF-16 units, as the editors count: a character outside the basic plane takes two.
+struct HorsPage {
+    int Position;
+    int Longueur;
+    char32_t Code;
+};
+
+// The first such character at or after `debut`; nothing when the rest of the text can be held.
+std::optional<HorsPage> ChercherHorsPage(const QString& texte, int debut)
+{
+    const int taille = static_cast<int>(texte.size());
+    for (int i = debut; i < taille;) {
+        const QChar unite = texte.at(i);
+        HorsPage trouve{i, 1, unite.unicode()};
+        if (unite.isHighSurrogate() && i + 1 < taille && texte.at(i + 1).isLowSurrogate())
+            trouve = HorsPage{i, 2, QChar::surrogateToUcs4(unite, texte.at(i + 1))};
+        if (!OctetCp1252(trouve.Code))
+            return trouve;
+        i += trouve.Longueur;
+    }
+    return std::nullopt;
+}
+
+// The message box holds code page 1252 too and shows the refused characters as "?", so their codes
+// are given after the word: "Ligne 2 : ?ÓD? (U+0141, U+0179)".
+QString CiterLigne(int numero, const QString& ligne)
+{
+    QStringList codes;
+    for (auto trouve = ChercherHorsPage(ligne, 0); trouve;
+         trouve = ChercherHorsPage(ligne, trouve->Position + trouve->Longueur)) {
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(trouve->Code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return QStringLiteral("Ligne %1 : %2 (%3)")
+        .arg(QString::number(numero), ligne.trimmed().left(TailleMaxFabrique), codes.join(QStringLiteral(", ")));
+}
+
+struct RefusListe {
+    HorsPage Premier; // placed in the whole list, not in its line
+    QString Texte;
+};
+
+// Nothing when code page 1252 can hold the whole list.
+std::optional<RefusListe> ExaminerListe(const QString& liste)
+{
+    std::optional<HorsPage> premier;
+    QStringList citees;
+    int refusees = 0;
+    int numero = 0;
+    int debut = 0;
+    const QStringList lignes = liste.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        ++numero;
+        if (const auto trouve = ChercherHorsPage(ligne, 0)) {
+            if (!premier)
+                premier = HorsPage{debut + trouve->Position, trouve->Longueur, trouve->Code};
+            if (++refusees <= LignesCitees)
+                citees << CiterLigne(numero, ligne);
+        }
+        // The line break takes one position in the editor's document.
+        debut += static_cast<int>(ligne.size()) + 1;
+    }
+    if (!premier)
+        return std::nullopt;
+    QString texte = QStringLiteral("Des caractères de la liste ne peuvent pas être écrits dans la grille :\r\n");
+    texte += citees.join(QStringLiteral("\r\n"));
+    const int autres = refusees - LignesCitees;
+    if (autres > 0)
+        texte += autres == 1 ? QStringLiteral("\r\net 1 autre ligne")
+                             : QStringLiteral("\r\net %1 autres lignes").arg(autres);
+    return RefusListe{*premier, texte};
 }
 
 } // namespace
@@ -183,8 +265,8 @@
 }
 
 // Checks the fields one after the other and stops at the first fault: the message says what is
-// wrong, the field gets the focus and the caller gets no request. The name, the mystery word and
-// the seed are checked here, but not the word list.
+// wrong, the field gets the focus and the caller gets no request. The word list is checked here for
+// its characters only; whether its words can make a grid is for the maker to say.
 std::optional<DemandeFabrique> TFFabrique::Demande()
 {
     if (NomLong().empty()) {
@@ -201,6 +283,8 @@
         if (!decode.Erreur.empty()) {
             Dire(Message, QString::fromStdString(decode.Erreur));
             champ->setFocus(Qt::OtherFocusReason);
+            if (const auto fautif = ChercherHorsPage(champ->text(), 0))
+                champ->setSelection(fautif->Position, fautif->Longueur);
             return std::nullopt;
         }
     }
@@ -219,6 +303,18 @@
         }
         graine = valeur;
     }
+    // The editor's own text is examined, because Texte() has already replaced what code page 1252
+    // cannot hold.
+    if (const auto refus = ExaminerListe(Mots->toPlainText())) {
+        Dire(Message, refus->Texte);
+        Mots->setFocus(Qt::OtherFocusReason);
+        QTextCursor curseur = Mots->textCursor();
+        curseur.setPosition(refus->Premier.Position);
+        curseur.setPosition(refus->Premier.Position + refus->Premier.Longueur, QTextCursor::KeepAnchor);
+        Mots->setTextCursor(curseur);
+        Mots->ensureCursorVisible();
+        return std::nullopt;
+    }
     DemandeFabrique demande = DemandeUsuelle(graine);
     // With the automatic size, the request keeps the dimensions that DemandeUsuelle put in it.
     if (!Automatique->isChecked()) {
@@ -226,6 +322,7 @@
         demande.Lignes = Lignes->value();
     }
     demande.Enigme = VersCp1252(Enigme->text());
+    // The list has passed its check above, so a "?" in these words is one that was typed.
     demande.Mots = DecouperLignes(Mots->Texte());
     for (int i = 0; i < 3; ++i) {
         if (Niveaux[i]->isChecked())
